Several on-screen driving control tests can pass while a control is broken. The prefab tests read a missing touch record as idle controls. The gear slider's expected results simply alternate, so a slider that flips on every release would satisfy them. The wheel's left lock and return, a pedal hidden under a finger, the keys' brake and drive gear, and steering after switching back from the arrows go unchecked. Make these tests fail when those behaviours break, keep the existing checks, and leave the controls themselves unchanged. Otherwise a regression could reach the player unnoticed.

The clearest fault is in the `Touch()` helper. It asks the hub for the record under `OnScreenDriveControls::kSource` and returns `DriverInput{}` when that lookup gives null. A missing record and a record of untouched controls therefore look the same to every caller. Any check that a steer or pedal value is 0 passes just as well when the controls have stopped reporting altogether.

Take the check in the keyboard test that `Touch().throttle` is 0 while the keys hold the throttle. If the controls never write to the hub, `in` is null, the helper returns a default record, and the comparison probably succeeds, because a default record most likely has no throttle. With an `EXPECT_NE` on the pointer inside the helper, the same call reports a failure that names the missing record. The fallback return stays, so the test carries on and does not dereference null.

I put that expectation in the helper and not at each call, because the ambiguity arises there and a new caller would otherwise bring it back. The controls are documented to hand over their state every frame while enabled, so a record should exist wherever the helper is called after a step with the controls active. The check made while they are hidden asks the hub directly for null, so it does not conflict with the stricter helper.

The gear slider has a different problem. Before the loop the slider is in reverse, and the releases at 260, 170, 230 and 20 expect drive, reverse, drive, reverse. Every release changes the gear. A slider that ignores the finger and toggles on each release gives exactly false, true, false, true and passes, although the test is meant to show that the knob goes to the nearer end.

The new sequence is 170, 260, 230, 170, 20, 230, 20. The first release at 170 comes while the slider is already in reverse and expects reverse, so a toggling slider gives false and fails at once. The release at 230 after 260 does the same for staying in drive. The four transitions of the present list all remain in the longer one, and the loop still ends in reverse, so the `SetReverse(false)` after it still has a change to make.

Inside the loop I also want to see the drag and not just its result. Before the release, `position()` should be on the same side of 0.5 as the finger is of the middle. After it, `position()` should be exactly 0 or 1, and the knob's screen centre should lie on the matching side of y = 200. I compare sides during the drag because an exact fraction would tie the test to how the slot's travel is computed, and the test gains little from that.

The left turn of the wheel stops at -90 degrees, which is -90/200 of full steering, and the test then hides the wheel. A wheel without a lock on the left passes that. Carrying the finger on to the left side gives -180, and going on to the point below the hub would give -270, which the lock must hold at -200 with `steer()` at -1. Turning a quarter back should then give -110 and not -180, which shows that the excess past the lock is not stored up.

The return from the left needs its own check too, since a sign mistake there could push the wheel further out or past the middle. From -110 degrees, a tenth of a second at 400 degrees a second leaves about -70, and half a second more leaves 0. I use a tolerance of 8 degrees because the wheel moves by whole frames. The wheel is then free, so the hiding check would prove nothing unless a finger turns it again first. I therefore press it once more and confirm -90/200 before it is hidden.

For the pedal, the present lines put a second finger down and up while the first one holds it. They do not cover the first finger leaving while the second is still down. In that case the pedal must go free, because the second finger never took it, and its later release must change nothing. An implementation that counts fingers would keep the value at 1 here and still pass the old sequence.

A pedal hidden under a finger matters for driving, because throttle that stays on after the interface comes back would be dangerous to the player's run. `DriveButton` releases itself in `OnDisable`, so the value should be 0 as soon as the object is inactive and should still be 0 once it is shown again with the same finger down. The test then lifts that finger and presses with another, so that a pedal which has become unusable is caught as well.

The prefab test ends by hiding the controls and checking that their record is gone. That does not show whether the pedal and the wheel inside let go, because the record disappears either way. Showing the controls again with the fingers still down and stepping one frame does show it: throttle and steer must both be 0, and a fresh press on the gas must give 1. I also assert that the throttle is 1 just before hiding, so that the later 0 means something. Before that, a slide from the slot's middle upwards takes the gear from reverse back to drive through the hub.

In the keyboard test, the lines after the first step check that the gas shrinks and the brake does not. Nothing has the keys press the brake, so a brake pedal that never shows other sources goes unnoticed. With the keys' throttle at 0 and brake at 1, the brake should shrink and the gas should return to `rest`. Afterwards I put the throttle back to 1 and the brake to 0 in `keys`, so that the later check of everything coming back still starts from a pressed gas pedal.

The gear from the keys is followed into reverse only. A slider that can be moved down by another source but not up would pass. I send a record with `DriveGear::Drive` and step two frames, because the slider is also a source of its own and might answer with its old gear on the following frame. Both the hub and the slider should then be in drive.

Switching back from the arrows checks only that the wheel's group is active. Both groups could be visible at once, or the wheel could be shown without steering. The arrows should be hidden, the steer should be 0, and a quarter turn clockwise should give 90/200. All these expectations rest on the documented behaviour of the controls, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -82,7 +82,27 @@
     es_->PointerDown(1, c + Vector2(100, 0));
     es_->PointerMove(1, c + Vector2(0, 100));
     EXPECT_NEAR(wheel->steer(), -90.0f / 200.0f, 1e-3f);
-    // Hidden, it lets go and centres.
+    // Left has a lock too, and the turn past it is not stored up.
+    es_->PointerMove(1, c + Vector2(-100, 0));
+    EXPECT_NEAR(wheel->angle(), -180.0f, 0.5f);
+    es_->PointerMove(1, c + Vector2(0, -100));  // past the lock: held at -maxAngle
+    EXPECT_NEAR(wheel->angle(), -200.0f, 0.5f);
+    EXPECT_NEAR(wheel->steer(), -1.0f, 1e-3f);
+    es_->PointerMove(1, c + Vector2(-100, 0));  // back clockwise
+    EXPECT_NEAR(wheel->angle(), -110.0f, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, wheel->transform()->localEulerAngles().z), 110.0f, 0.5f);
+    // Let go on the left, it comes back to the middle and stops there.
+    es_->PointerUp(1, c + Vector2(-100, 0));
+    h->StepSeconds(0.1f);
+    EXPECT_NEAR(wheel->angle(), -110.0f + 40.0f, 8.0f);
+    h->StepSeconds(0.5f);
+    EXPECT_EQ(wheel->angle(), 0.0f);
+
+    // Hidden in the middle of a turn, it lets go and centres.
+    es_->PointerDown(1, c + Vector2(100, 0));
+    es_->PointerMove(1, c + Vector2(0, 100));
+    EXPECT_TRUE(wheel->held());
+    EXPECT_NEAR(wheel->steer(), -90.0f / 200.0f, 1e-3f);
     h->Get("Controls/Wheel")->SetActive(false);
     EXPECT_EQ(wheel->angle(), 0.0f);
     EXPECT_FALSE(wheel->held());
@@ -103,6 +123,28 @@
     es_->PointerUp(0, at + Vector2(0, 40));  // let go anywhere
     EXPECT_EQ(gas->value(), 0.0f);
     EXPECT_NEAR(gas->transform()->localScale().y, 1.0f, 1e-5f);
+
+    // The finger that took the pedal frees it, even while a second one is still down.
+    es_->PointerDown(0, at);
+    es_->PointerDown(1, at + Vector2(0, 20));
+    es_->PointerUp(0, at);
+    EXPECT_EQ(gas->value(), 0.0f);
+    es_->PointerUp(1, at + Vector2(0, 20));
+    EXPECT_EQ(gas->value(), 0.0f);
+
+    // Hidden under the finger, it lets go and stays free when it is shown again.
+    es_->PointerDown(0, at);
+    ASSERT_EQ(gas->value(), 1.0f);
+    h->Get("Controls/Gas")->SetActive(false);
+    EXPECT_EQ(gas->value(), 0.0f);
+    h->Get("Controls/Gas")->SetActive(true);
+    EXPECT_EQ(gas->value(), 0.0f);
+    es_->PointerUp(0, at);
+    // The next finger can take it.
+    es_->PointerDown(1, at);
+    EXPECT_EQ(gas->value(), 1.0f);
+    es_->PointerUp(1, at);
+    EXPECT_EQ(gas->value(), 0.0f);
 }
 
 TEST_F(ControlsTest, GearSliderSnapsToTheNearerEnd) {
@@ -114,16 +156,25 @@
     es_->PointerUp(0, {100, 60});
     EXPECT_TRUE(gear->reverse());
     EXPECT_EQ(gear->position(), 0.0f);
-    // A drag that stops above the middle goes to drive; below it stays in reverse.
+    auto* knob = h->Get<RectTransform>("Controls/Gear/Knob");
+    ASSERT_NE(knob, nullptr);
+    // A drag that stops above the middle ends in drive, below it in reverse, whichever gear
+    // it started from: some cases keep the gear, so flipping it on every release fails.
     struct Case {
         float releaseY;
         bool reverse;
-    } cases[] = {{260, false}, {170, true}, {230, false}, {20, true}};
+    } cases[] = {{170, true}, {260, false}, {230, false}, {170, true},
+                 {20, true},  {230, false}, {20, true}};
     for (const Case& c : cases) {
         es_->PointerDown(0, {100, 200});
         es_->PointerMove(0, {100, c.releaseY});
+        // Still held: the knob is on the finger's side of the middle.
+        EXPECT_EQ(gear->position() < 0.5f, c.reverse) << c.releaseY;
         es_->PointerUp(0, {100, c.releaseY});
         EXPECT_EQ(gear->reverse(), c.reverse) << c.releaseY;
+        // Let go: it stands at the end itself, and its picture with it.
+        EXPECT_EQ(gear->position(), c.reverse ? 0.0f : 1.0f) << c.releaseY;
+        EXPECT_EQ(knob->screenCenter().y < 200.0f, c.reverse) << c.releaseY;
     }
     gear->SetReverse(false);
     EXPECT_EQ(gear->position(), 1.0f);
@@ -154,6 +205,8 @@
     }
     DriverInput Touch() {
         const DriverInput* in = hub_->Get(OnScreenDriveControls::kSource);
+        // A missing record is not the same as controls at rest.
+        EXPECT_NE(in, nullptr) << "the on-screen controls have no record in the hub";
         return in ? *in : DriverInput{};
     }
     EventSystem* es_ = nullptr;
@@ -191,9 +244,30 @@
     h->Get<GearSlider>("CarControls/Gear")->ApplyGear();
     EXPECT_EQ(hub_->gear(), DriveGear::Reverse);
 
+    // A slide from the middle up puts it back in drive.
+    es_->PointerDown(3, slot);
+    es_->PointerMove(3, slot + Vector2(0, 70));
+    es_->PointerUp(3, slot + Vector2(0, 70));
+    h->Step();
+    EXPECT_EQ(hub_->gear(), DriveGear::Drive);
+
     // Hidden controls let go of everything.
+    ASSERT_EQ(Touch().throttle, 1.0f);
     h->Get("CarControls")->SetActive(false);
     EXPECT_EQ(hub_->Get(OnScreenDriveControls::kSource), nullptr);
+
+    // Shown again with the same fingers still down, they ask for nothing until a new press.
+    h->Get("CarControls")->SetActive(true);
+    h->Step();
+    EXPECT_EQ(Touch().throttle, 0.0f);
+    EXPECT_EQ(Touch().steer, 0.0f);
+    es_->PointerUp(0, gas);
+    es_->PointerDown(0, gas);
+    h->Step();
+    EXPECT_EQ(Touch().throttle, 1.0f);
+    es_->PointerUp(0, gas);
+    h->Step();
+    EXPECT_EQ(Touch().throttle, 0.0f);
 }
 
 // Steering, pedals and gear from the keys (or a gamepad) show on the on-screen controls,
@@ -214,6 +288,19 @@
     EXPECT_EQ(Touch().steer, 0.0f);
     EXPECT_EQ(Touch().throttle, 0.0f);
 
+    // The keys' brake presses the other pedal and frees the gas.
+    keys.throttle = 0.0f;
+    keys.brake = 1.0f;
+    hub_->Set("keyboard", keys);
+    h->Step();
+    EXPECT_LT(brake->localScale().x, rest.x);
+    EXPECT_EQ(gas->localScale(), rest);
+    EXPECT_EQ(Touch().brake, 0.0f);
+    EXPECT_EQ(Touch().throttle, 0.0f);
+    // Back on the gas for the rest of the test.
+    keys.throttle = 1.0f;
+    keys.brake = 0.0f;
+
     // The keys' reverse moves the slider down, and the bus stays in reverse.
     keys.gear = DriveGear::Reverse;
     hub_->Set("keyboard", keys);
@@ -221,6 +308,15 @@
     ASSERT_EQ(hub_->gear(), DriveGear::Reverse);
     EXPECT_TRUE(h->Get<GearSlider>("CarControls/Gear")->reverse());
     EXPECT_EQ(hub_->gear(), DriveGear::Reverse);
+
+    // Their drive moves it back up, and the slider does not answer with its old gear.
+    keys.gear = DriveGear::Drive;
+    hub_->Set("keyboard", keys);
+    h->Step(2);
+    EXPECT_EQ(hub_->gear(), DriveGear::Drive);
+    EXPECT_FALSE(h->Get<GearSlider>("CarControls/Gear")->reverse());
+    EXPECT_LT(gas->localScale().x, rest.x);
+    EXPECT_EQ(brake->localScale(), rest);
 
     // A finger on the wheel shows its own turn; let go of everything, all comes back.
     Vector2 c = CentreOf("CarControls/SteeringWheel/Wheel");
@@ -259,6 +355,14 @@
     ASSERT_TRUE(Press(h->world(), "ChangeControl"));
     h->Step();
     EXPECT_TRUE(IsActive(h->world(), "CarControls/SteeringWheel"));
+    EXPECT_FALSE(IsActive(h->world(), "CarControls/Arrows"));
+    EXPECT_EQ(Touch().steer, 0.0f);
+    // The wheel that came back steers again.
+    Vector2 c = CentreOf("CarControls/SteeringWheel/Wheel");
+    es_->PointerDown(2, c + Vector2(80, 0));
+    es_->PointerMove(2, c + Vector2(0, -80));
+    h->Step();
+    EXPECT_NEAR(Touch().steer, 90.0f / 200.0f, 1e-3f);
 }
 
 }  // namespace
